The limiter test for a loud mix accepts a gain that recovers far too fast. It allows the gain to rise as steeply as it may fall, although the release is meant to be much slower than the look-ahead. A release that pumps audibly would pass that check. The tests should hold the recovery to the release time, both in the loud mix and after a single isolated peak.

The smoothness check in the loud-mix test compares std::fabs(gain - last) with one limit, ramp, which is derived from kLookAheadSeconds. Taking the absolute value treats a fall and a rise alike. MixLimiter documents two different slopes: the gain falls over kLookAheadSeconds per unit and climbs back over kReleaseSeconds per unit. These constants are 0.002 and 0.15, so the limit applied to a rise is 75 times steeper than the documented release.

At 44100 Hz the look-ahead ramp is 1 / 88.2, about 0.0113 per frame, and with the 2e-3 tolerance the check accepts a step of about 0.0133 between neighbouring frames. The release ramp is 1 / 6615, about 0.00015 per frame. A gain that goes from 0.70 to 0.71 in one frame therefore passes today, although a correct release needs about 66 frames for that rise. The later comparison with before only shows that the gain has returned to 1 in time, so a recovery that is too quick satisfies it as well.

I split the check by direction. The fall keeps its present limit and tolerance, and the rise gets the release ramp with a tolerance of 5e-4. The measured gain comes from 16-bit samples where the sum is at least 0.25 in magnitude, so rounding to the nearest value shifts each gain by at most about 0.00006, and a difference of two gains by about 0.00012. The smaller tolerance leaves room for that. The same rise from 0.70 to 0.71 now exceeds a limit of about 0.00065 and fails. Since the release limit is below the look-ahead limit, the two checks together accept nothing that the absolute value rejected.

A check from one frame to the next still has a weakness: its tolerance is larger than one release step, so a release a few times too fast could stay under it. Simply tightening the tolerance runs into the rounding of the samples. I prefer a separate test with a steady level of 0.5 and a single frame at 1.5, because the documented gain is then known at every distance from the peak. It is 0.966 / 1.5 = 0.644 at the peak, about 0.795 after 1000 frames, and 1 from about 2355 frames onwards. Comparing against the peak instead of the previous frame lets any slope error add up, and it catches a release that is too slow as well as one that is too fast.

That test runs to historyFrames() after the peak, which is as far as the peak can influence the output, and so it covers both the climb and the level stretch behind it. It uses ASSERT_NEAR because a wrong slope would otherwise print thousands of failures. I leave the look-ahead side out of the exact comparison: how its 88.2 frames are rounded to a whole number still has to be checked, and that rounding matters far more on such a short ramp than on one of 6615 frames. The comment above the loop has to describe both limits.

@@ -80,9 +80,11 @@
     EXPECT_LE(*std::max_element(after.begin(), after.end()), ceiling);
     EXPECT_GE(*std::min_element(after.begin(), after.end()), -ceiling);
 
-    // The gain (limited / sum where the sum is not near zero) never steps by more than the look-ahead
-    // ramp allows from one frame to the next, and is back to 1 a release after the last sound.
-    const double ramp = 1.0 / (MixLimiter::kLookAheadSeconds * kRate);
+    // The gain (limited / sum where the sum is not near zero) falls from one frame to the next by no more
+    // than the look-ahead ramp allows, climbs by no more than the much slower release ramp allows, and is
+    // back to 1 a release after the last sound.
+    const double fall = 1.0 / (MixLimiter::kLookAheadSeconds * kRate);
+    const double climb = 1.0 / (MixLimiter::kReleaseSeconds * kRate);
     double last = 1.0, lowest = 1.0;
     int lastFrame = -1;
     for (size_t i = 0; i < m.sum.size(); i += 2) {
@@ -91,7 +93,9 @@
         const double gain = after[i] / (m.sum[i] * 32767.0);
         const int frame = static_cast<int>(i / 2);
         if (lastFrame >= 0) {
-            EXPECT_LE(std::fabs(gain - last), ramp * (frame - lastFrame) + 2e-3) << "frame " << frame;
+            EXPECT_LE(last - gain, fall * (frame - lastFrame) + 2e-3) << "frame " << frame;
+            // The tolerance covers the 16-bit rounding of both samples, with room to spare.
+            EXPECT_LE(gain - last, climb * (frame - lastFrame) + 5e-4) << "frame " << frame;
         }
         last = gain;
         lastFrame = frame;
@@ -100,6 +104,26 @@
     EXPECT_LT(lowest, 0.8) << "the loud passage was limited";
     const int settled = static_cast<int>(m.spans.back().end + MixLimiter::kReleaseSeconds * kRate) + 2;
     EXPECT_TRUE(std::equal(after.begin() + 2 * settled, after.end(), before.begin() + 2 * settled));
+}
+
+TEST(MixLimiterTest, AfterASinglePeakTheGainClimbsBackAlongTheReleaseRamp) {
+    const MixLimiter limiter(kRate);
+    // A steady level under the ceiling with one frame over it: the gain is known at every distance.
+    const int peak = 1000;
+    Mixture m;
+    m.sum.assign(static_cast<size_t>(kRate) * 2, 0.5f);
+    m.sum[2 * peak] = 1.5f;
+    m.sum[2 * peak + 1] = 1.5f;
+    m.spans.push_back({peak, peak + 1});
+    const std::vector<int16_t> after = Limited(limiter, m);
+
+    const double lowest = MixLimiter::kCeiling / 1.5;
+    const double climb = 1.0 / (MixLimiter::kReleaseSeconds * kRate);
+    for (int d = 0; d <= limiter.historyFrames(); ++d) {
+        const int i = 2 * (peak + d);
+        const double gain = after[i] / (m.sum[i] * 32767.0);
+        ASSERT_NEAR(gain, std::min(lowest + climb * d, 1.0), 5e-4) << d << " frames after the peak";
+    }
 }
 
 TEST(MixLimiterTest, AQuietMixAndLoudMusicWithoutASoundAreBitExact) {
